When a configured command starts with a word that belongs to the Korn or Z shell, such as `print`, `whence`, `noglob` or `setopt`, it is treated as plain words. It can then be started directly as a program of that name, although the user's shell would have handled the word itself. The documented rule excludes the keywords and built-ins of any common shell, but only those of the POSIX shell, dash and bash are recognised. Commands that begin with a Korn or Z shell word should go through the shell too. Ordinary archiver commands should still qualify for a direct start.

`PlainCommandWords` decides whether a command can be started without a shell. It returns the words when a shell would read them as nothing but words, and an empty vector when a shell has to read the command. `BuildCommand` relies on that answer: empty `arguments` in `CommandToRun` mean that the command runs only through the interpreter.

The last test in `PlainCommandWords` looks at the first word. It rejects a word that contains an equals sign, a word that starts with a percent sign, and any word found in `kShellWords`. The comment above that table says which shells it covers: the POSIX shell, dash and bash. The documented contract of the function is wider, because it promises a first word that is no keyword or built-in of any common shell. The Korn shell and the Z shell are common, and both have words of their own that the table lacks.

The consequence shows with `noglob zip -q`. In the Z shell, `noglob` is a modifier that runs the rest of the command without filename expansion. Under the present test, `noglob` has no equals sign, does not start with a percent sign and is not in `kShellWords`, so the result is the three words `noglob`, `zip` and `-q`. A direct start then looks for a program called `noglob`, which normally does not exist, although the user's shell would have run `zip`. With the new tables the result is empty, and the command goes to the shell that understands it.

The opposite example is `zip -q`. Its first word is in none of the three tables, so it gives `zip` and `-q` today and gives the same two words afterwards. A path such as `/usr/bin/print` also stays plain, because the lookup compares the whole first word and the tables hold only bare names. That is right: whoever writes a full path asks for the program and not for the shell's own command.

I keep `kShellWords` as it is and add two tables beside it, `kKornWords` and `kZWords`. Folding the new names into the existing alphabetical table would reflow almost every row and lose the information about which shell a word comes from. With separate tables, a maintainer can compare each one with the manual of its shell. The second and third tables list only what the earlier ones lack, so `autoload`, which both shells know, stands once under the Korn words.

Asking the interpreter itself whether it knows a word would be exact, but it would need a shell process for each command, and avoiding that process is probably the point of the direct start. Checking only for the shell that is configured would tie this function to information it does not receive. A fixed list that covers several shells is cautious and cheap.

The caution costs little. If the interpreter is dash and a command begins with `which` or `log`, the command now takes the route through the shell, and dash finds the program of that name along the path as it does for any other command. The user still gets the same program, with one extra process in between. A word that is missing from the tables is the worse mistake, because the command then loses the meaning the shell gives it. So when a word has a meaning in either shell, I lean towards listing it.

There is one group I leave out on purpose. Some shells carry built-in copies of ordinary utilities, for example `sleep` and `getconf` in the Korn shell. Such a built-in exists to do the work of the utility without a process, so starting the program serves the user just as well. The comment on `kKornWords` names this exception so that nobody takes it for an oversight. `print` and `whence` are different, since they are commands of the shell and not copies of a standard utility.

The single dash deserves a remark, because it looks odd in a table of words. In the Z shell, a lone `-` as the first word is a modifier that changes the name passed to the program that follows. The dash is a plain byte, so a command such as `- zip -q` passes today as three words. Since the lookup compares whole words, the entry catches only the lone dash and does not affect options such as `-q` further along the command.

With three tables to search, the condition in `PlainCommandWords` would become long and would repeat the same search expression. I move the question about the first word into a helper, `IsShellsOwnWord`, which holds the equals sign test, the percent sign test and the lookups. A small lambda takes each table as a `std::span`, so tables of different lengths share one search. The span supplies its own `end()`, so `std::end` is no longer used in that test and the `<span>` header takes the place of `<iterator>`. The emptiness check stays in front of the helper call, so `words.front()` is still evaluated only when there is a word.

The remark on the percent sign also needs a small correction. It says that such a word is a job to bash, but the Z shell reads it the same way and brings the job to the foreground. The test itself does not change. The comment on `kShellWords` should also say that the words of the other shells follow in their own tables, otherwise a reader could take the first table for the whole list.

The tests for `PlainCommandWords` should gain a few commands that give an empty result: one that starts with `print`, one with `noglob`, one with `setopt`, and one with the lone dash. Beside them belong cases that must keep their words, such as `zip noglob`, where the name is only an argument, and `/usr/bin/print`. One check through `BuildCommand` should pin down that `arguments` is empty for `noglob zip -q` while `line` still equals what `BuildCommandLine` returns for the same pieces.

@@ -1,7 +1,7 @@
 #include "setup/command_line.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "base/errors.h"
 
@@ -13,8 +13,9 @@
          std::string_view("_.,/+-:@%=").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// First words a shell runs itself or reads as syntax: the reserved words and built-ins of the
-// POSIX shell, dash and bash. Such a command goes through the shell, which knows what it means.
+// First words a shell runs itself or reads as syntax. Such a command goes through the shell,
+// which knows what it means. Here are the reserved words and built-ins of the POSIX shell, dash
+// and bash; the tables after this one hold what other shells add to them.
 constexpr std::string_view kShellWords[] = {
     "!",        ".",        ":",       "[",         "[[",       "]]",      "alias",   "bg",
     "bind",     "break",    "builtin", "caller",    "case",     "cd",      "chdir",   "command",
@@ -27,6 +28,34 @@
     "shift",    "shopt",    "source",  "suspend",   "test",     "then",    "time",    "times",
     "trap",     "true",     "type",    "typeset",   "ulimit",   "umask",   "unalias", "unset",
     "until",    "wait",     "while",   "{",         "}"};
+
+// The words the Korn shells add, preset aliases among them. Built-ins that only repeat a utility
+// of the same name (sleep, getconf) are left out: the program does the same.
+constexpr std::string_view kKornWords[] = {
+    "autoload", "compound",  "enum",  "float", "functions", "global", "hist",   "integer",
+    "nameref",  "namespace", "print", "r",     "redirect",  "stop",   "whence"};
+
+// The words the Z shell adds to both. A lone "-" is a modifier there, as noglob is.
+constexpr std::string_view kZWords[] = {
+    "-",         "bindkey",      "bye",         "compadd",    "comparguments", "compcall",
+    "compctl",   "compdescribe", "compfiles",   "compgroups", "compquote",     "compset",
+    "comptags",  "comptry",      "compvalues",  "disable",    "echotc",        "echoti",
+    "emulate",   "end",          "foreach",     "getln",      "limit",         "log",
+    "nocorrect", "noglob",       "pushln",      "rehash",     "repeat",        "sched",
+    "setopt",    "ttyctl",       "unfunction",  "unhash",     "unlimit",       "unsetopt",
+    "vared",     "where",        "which",       "zcompile",   "zformat",       "zle",
+    "zmodload",  "zparseopts",   "zregexparse", "zstyle"};
+
+// True when some shell would not look for a program named by this first word of a command, but
+// run the word itself or read it as syntax.
+bool IsShellsOwnWord(std::string_view first) {
+  const auto isIn = [first](std::span<const std::string_view> table) {
+    return std::ranges::find(table, first) != table.end();
+  };
+  return first.find('=') != std::string_view::npos ||  // an assignment
+         first.starts_with('%') ||                     // a job, to bash and the Z shell
+         isIn(kShellWords) || isIn(kKornWords) || isIn(kZWords);
+}
 
 }  // namespace
 
@@ -44,11 +73,7 @@
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-  if (words.empty() || words.front().find('=') != std::string::npos ||
-      words.front().starts_with('%') ||  // a job, to bash
-      std::ranges::find(kShellWords, words.front()) != std::end(kShellWords)) {
-    return {};
-  }
+  if (words.empty() || IsShellsOwnWord(words.front())) return {};
   return words;
 }
 
